The originInfo table test takes the issuance out of the children before it compares them. An issuance written in the wrong place, for example after a frequency or before the dates, therefore passes in every case of that table. A missing issuance also ends the whole test, so the remaining cases go unchecked. I want each case to check where the issuance stands, and a failing case to leave the later ones running. The table should also cover records that have a frequency together with places, a publisher, dates or an edition.

The loop in OriginInformation reads the children of originInfo into a vector, searches it for kMonographic, asserts that the search succeeded, erases that one entry and compares the rest with c.want. This confirms that a monographic issuance exists and that the other children are right and in order. It does not confirm where the issuance stood, because that information goes away with the erase. The comment in the loop says so itself and leaves the position to OriginInformationLayout.

That is a weak spot, because the position is a real rule of the output. An earlier comment in the loop states it: the frequencies follow the issuance and the other children come before it. The table holds the varied records, with places, publishers, several kinds of dates, editions and frequencies, so it is the natural place to check the rule. At present it is the place that discards the evidence.

Take a record whose 008 has "s1993" at position 6 and "cau" at position 15, and whose 310 has $a Monthly. The right output is the place code, the dateIssued of 1993, the issuance and then the frequency. The present lines erase the issuance and compare the place, the date and the frequency. If the program wrote the issuance last, or first, the three remaining lines would be the same and the case would still pass. With the new comparison the expected list has four entries with the issuance third, so either misplacement fails.

The second problem is ASSERT_NE. Erasing the end iterator would be undefined, so the present loop has to stop when the issuance is missing, and the assertion leaves the whole test function. Suppose the edition case lost its issuance: the test would report that one case, and the frequency cases after it would never run. Someone reading the failure could not tell whether one case is wrong or many.

Both problems disappear if I stop taking the issuance out of the actual list and put it into the expected list instead. WithIssuance takes the children without the issuance and the word to write, finds the first line that starts with `<frequency>` and inserts the issuance element in front of it. If there is no frequency, std::find_if returns the end iterator, and inserting there is well defined, so the issuance comes last. The loop then needs one EXPECT_EQ over complete lists, and nothing in it requires a fatal assertion.

I considered writing the issuance line into the want list of each table entry. That would be the most literal form, but it repeats the same line in every case and hides what each case is about. Another choice is to keep the search and compare the distance from the beginning with an expected index. That needs either an index per case or the same rule about frequencies, and it gives a poorer failure message than two full lists. Adding a member to ModsCase is not attractive either, since it belongs to the shared test support and other MODS tables probably use it.

The helper must not weaken anything that the present loop catches. A missing issuance makes the actual list one entry shorter than the expected one, so it fails. An issuance written twice makes it one entry longer, so that fails too. An issuance with another word differs in its text. A case whose want is empty, such as the one with no dates for b, now expects a list holding the issuance alone. The order of the other children is still taken from c.want as it stands, because the insertion moves none of them relative to each other.

Most table entries have no frequency, so for them the rule only says that the issuance comes last. The informative records are those with children on both sides of it. I therefore want a place code and a date from the 008 with a 310, the children of a 260 with a 321 and no 310, the created dates of a 046 with a 310, and an edition with both a 310 and a 321. Each expected text and its order combine what the table already expects of those fields separately with the stated rule, so these cases should hold for the program as it stands.

IssuanceByTheBibliographicLevel builds the same element by hand from the word in its case. It can call WithIssuance with no other children, which gives a list of exactly one line, such as `<issuance>continuing</issuance>`, just as now. The helper takes the word and not the finished line for this reason. The comment beside the issuance member has to say that WithIssuance puts the element around it.

Since the helper now encodes the rule, an error in it could mislead every case. I think that risk is small, because a wrongly placed insertion would disagree with the real output, and OriginInformationLayout probably still holds the position in literal text. kMonographic has no further purpose once the loop stops searching, so it goes, and the comment above the table should say that the loop supplies the issuance.

@@ -18,11 +18,21 @@
 using testing::TopLevel;
 using testing::XmlTestField;
 
-// The complete line as ChildLines returns it, since OriginInformation looks it up by equality.
-const std::string kMonographic = "<issuance>monographic</issuance>";
+// The complete list of children as ChildLines returns it: `children`, given without the issuance,
+// with the issuance `word` put at its place. The frequencies follow the issuance and the other
+// children come before it, so it goes in front of the first frequency, or to the end when there
+// is none.
+std::vector<std::string> WithIssuance(std::vector<std::string> children, const std::string& word) {
+  const auto first_frequency = std::find_if(children.begin(), children.end(), [](const std::string& line) {
+    return line.starts_with("<frequency>");
+  });
+  children.insert(first_frequency, "<issuance>" + word + "</issuance>");
+  return children;
+}
 
 TEST_F(ModsTest, OriginInformation) {
-  // The children but the issuance, which is monographic in every case.
+  // The children but the issuance, which is monographic in every case; the loop below adds it to
+  // the expected list at its place.
   const testing::ModsCase kCases[] = {
       {"place code, 260 with ISBD punctuation, 008 date",
        {{"008", Field008({{6, "s1993"}, {15, "cau"}})},
@@ -113,6 +123,24 @@
       {"frequency: a Tab ends the text; a frequency has no display label",
        {{"008", Field008({})}, {"310", "  $aMonthly\tCurrent"}},
        {"<frequency>Monthly</frequency>"}},
+      {"place code and 008 date before the issuance, the frequency after it",
+       {{"008", Field008({{6, "s1993"}, {15, "cau"}})}, {"310", "  $aMonthly"}},
+       {"<place><placeTerm type=\"code\" authority=\"marccountry\">cau</placeTerm></place>",
+        "<dateIssued encoding=\"marc\">1993</dateIssued>", "<frequency>Monthly</frequency>"}},
+      {"260 children before the issuance, a 321 without a 310 after it",
+       {{"008", Field008({})},
+        {"245", "10$aT"},
+        {"260", "  $aA$bB$c[c1990]"},
+        {"321", "  $aWeekly,$b1990-"}},
+       {"<place><placeTerm type=\"text\" authority=\"marccountry\">A</placeTerm></place>", "<publisher>B</publisher>",
+        "<dateIssued>[c1990]</dateIssued>", "<frequency>Weekly, 1990-</frequency>"}},
+      {"created dates of 046 before the issuance, the frequency after it",
+       {{"008", Field008({})}, {"046", "  $k1$l2"}, {"310", "  $aMonthly"}},
+       {"<dateCreated point=\"start\">1</dateCreated>", "<dateCreated point=\"end\">2</dateCreated>",
+        "<frequency>Monthly</frequency>"}},
+      {"edition before the issuance, both frequencies after it",
+       {{"008", Field008({})}, {"250", "  $aEd."}, {"310", "  $aMonthly"}, {"321", "  $bfrom 1980"}},
+       {"<edition>Ed.</edition>", "<frequency>Monthly</frequency>", "<frequency>from 1980</frequency>"}},
   };
   // Some cases list subfields or fields out of output order on purpose. The 046 runs from $n4 down
   // to $b-2, yet the expected values rise from -2 to 4, since the order of the codes counts; the
@@ -121,18 +149,9 @@
   // $a, 0 and 1 give the first $a only, and blank gives nothing.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> children = ChildLines(Mods(c.fields, c.form), "originInfo");
-    // The issuance is searched for because its place varies: the frequencies follow it and the
-    // other children come before it.
-    const auto issuance = std::find(children.begin(), children.end(), kMonographic);
-    // Erasing the end iterator would be undefined, so a missing issuance has to stop here. The
-    // assertion leaves the whole test, and the cases after the failing one do not run.
-    ASSERT_NE(issuance, children.end());
-    // This removes one occurrence only, so an issuance written twice would still fail the
-    // comparison. Where the issuance stood is lost with it; OriginInformationLayout checks its
-    // position.
-    children.erase(issuance);
-    EXPECT_EQ(children, c.want);
+    // The complete lists are compared, so an issuance that is missing, written twice or out of its
+    // place fails the case. The cases after a failing one still run.
+    EXPECT_EQ(ChildLines(Mods(c.fields, c.form), "originInfo"), WithIssuance(c.want, "monographic"));
   }
 }
 
@@ -141,7 +160,7 @@
 TEST_F(ModsTest, IssuanceByTheBibliographicLevel) {
   struct Case {
     const char* leader;
-    // Only the word itself is held here; the comparison below puts the element around it.
+    // Only the word itself is held here; WithIssuance puts the element around it.
     const char* issuance;
   };
   const Case kCases[] = {
@@ -154,7 +173,7 @@
     // A blank 008 and a 245 with nothing but $a give no other child, so the list must consist of
     // the issuance alone. A place or date written for blanks would show up here as a second entry.
     EXPECT_EQ(ChildLines(Mods({{"008", Field008({})}, {"245", "00$aT"}}, 1, c.leader), "originInfo"),
-              (std::vector<std::string>{std::string("<issuance>") + c.issuance + "</issuance>"}));
+              WithIssuance({}, c.issuance));
   }
 }
 
